The file tests check what happens when a write or a replace succeeds, but not the promises that matter in a crash or on a full disk. No test notices if a replace renames before its data is flushed, or if the parent of a new folder is not flushed. A real write error part way through a buffer is not tried either, nor is a replace that fails while writing, flushing or renaming over an existing file. Please cover these cases, including a folder flush that fails after the rename, so that a regression here cannot silently lose data.

These tests exist to hold the file layer to its contract, and the most valuable part of that contract is durability. A replace promises that a reader finds either the old bytes or the new ones, even after a power loss. The checks near the end of the replace test look at the failed step, the message, the missing temporary file and the text of the target. All of these describe the final state, and a final state says nothing about the order in which the calls were made.

The order is where such a regression would hide. Suppose replace_file renamed first and flushed the data afterwards. The target would still read "one" at the end of the existing test, and the temporary file would still be gone, so every check there would hold. On a real machine that lost power between the two calls, the target could be empty or cut short. A test that reads the disk after the job is done cannot tell the two versions apart.

FaultFiles already offers what I need. It keeps a log line per call, such as "fsync t.tmp" or "rename t.tmp > t", and it runs a hook before each real call. I can therefore observe the order without touching the layer itself. Comparing the whole log with a fixed list is tempting, but that would also pin incidental calls such as an extra fstat. I compare the positions of the calls that matter instead, so the implementation stays free in everything else.

For this I want a small helper, call_at, which returns the index of a line in the log. A missing call needs care. If std::find returns the end of the log, that index is larger than any real one, and an EXPECT_LT with the missing call on the right would pass by accident. The helper therefore raises its own failure when the line is absent, and it names the line. A flush that was dropped altogether is then reported as clearly as one that comes too early.

Positions alone leave one gap. Repeated writes to one file collapse into a single log line, and I look up just the first occurrence, so a log position does not prove that all the data was written before the flush. The hook closes this gap. Before the fsync and again before the rename, it reads the temporary file from the disk and expects "new bytes", and it expects the target to hold "old" still. I cap writes at two bytes, so the nine bytes need at least five calls, and a flush after the first call would be caught with "ne" in the file.

After the rename comes the folder flush, which makes the new name survive a power loss. Its log line carries the folder's own name, which for a TempDir contains the process id and an address, so the test builds the expected line from t.path.filename(). The interface describes this flush as best effort, because the rename is done and visible whatever the flush returns. ReplaceStep has no value for it either, so a failure there should not turn the replace into an error.

The failing steps fit a table: create_or_truncate with EACCES, write with ENOSPC, fsync with EIO and rename with EROFS. Each case gets its own FaultFiles with one rule on "t.tmp", because rules match the source name of a rename. Each case expects the matching ReplaceStep, the errno that was injected, and "old" in the target. Using a different errno per row means that an error from the wrong step cannot pass for the right one.

There is a trap in checking the step. A ReplaceStep that starts as create would make the first row pass even if replace_file never stored anything. I declare the variable once, outside the loop, and start it at rename. As the rows run in the order create, write, sync, rename, the value left by the previous row always differs from the expected one, so each row proves that the step was really set.

What happens to the temporary file after a failure depends on the rules. By default remove_temp_after_failed_rename is false, and the interface says that the file then stays for the next write. The rename row comes last, so after the loop the temporary file should hold "new". I do not assert anything about it after a failed write or flush, since the interface makes no promise there and a test should not invent one.

That leftover is useful for the final step of the same test. With a rule that fails fsync_dir with EIO, the next replace writes "later" over the leftover. I expect an ok result, "later" in the target and no temporary file. This covers the best-effort flush and shows that a failed attempt does not block the one after it.

The write_all test has a smaller gap of the same kind. Its failing case is a write that reports zero bytes, which gives "failed to write whole buffer" with the input "x". A real error from the system is a different path, and the likely one on a full disk. With a cap of three bytes and a rule that fails the second write with ENOSPC, "hello world" should stop after its first three bytes. The test expects ENOSPC as the error and "hel" in the file. If the errno were replaced by the generic text, a caller could no longer tell a full disk from a stalled write.

Folder creation has its own durability promise: the parent of each folder that was created is flushed. The lines at the end of the create_dirs test check a blocked path and ENOTDIR, and they use the plain implementation, which records nothing. In a new test, "a" exists beforehand and "b" and "c" are created. I expect "mkdir b" before "fsync_dir a", and "mkdir c" before "fsync_dir b". I leave open whether all folders are made before the flushes begin, because the contract does not settle that.

A second call on the same path creates nothing, so it should return false and log no fsync_dir line. I clear the log between the two calls, or the flushes of the first would be counted against the second. A needless flush would not lose data, but it costs a disk sync on every call that finds its folders in place.

Several of these checks need the bytes of a file as they are on the disk, and the replace test already builds such a string by hand from an ifstream. I move that into a helper, on_disk, and use it there too. It reads through the standard library on purpose, since reading back through the layer under test could hide a fault shared by both sides. The existing check keeps its meaning: the target must still read "one". The opening comment also needs to name failing steps and the order of calls among the reasons for using FaultFiles, and std::find needs the algorithm header.

@@ -3,8 +3,8 @@
  * matters: in the returned result and on the disk through std::filesystem. Each test owns a
  * TempDir, whose tree goes away when the test ends, even after a failed assertion. The POSIX
  * implementation does the plain work, and FaultFiles takes its place where a test needs short
- * writes, a write of zero bytes or a count of bytes read. Errors are compared by errno value or
- * message text.
+ * writes, a write of zero bytes, a failing step, a count of bytes read or the order of the calls.
+ * Errors are compared by errno value or message text.
  */
 #include "platform/files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,20 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// The bytes of a file, read without the layer under test.
+std::string on_disk(const fs::path& p) {
+  std::ifstream in(p);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The index of a call's first line in the log. A call that was not made fails the test here, as
+// the end of the log would pass for a late call.
+size_t call_at(const FaultFiles& spy, const std::string& line) {
+  auto it = std::find(spy.log.begin(), spy.log.end(), line);
+  EXPECT_TRUE(it != spy.log.end()) << "no call: " << line;
+  return static_cast<size_t>(it - spy.log.begin());
+}
 
 TEST(Files, CreateNewRefusesAnythingAtThePath) {
   TempDir t;
@@ -69,6 +84,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.message(), "failed to write whole buffer");
   }
+  // A system error part way keeps its errno, and the bytes written before it stay in the file.
+  FaultFiles full({{FaultFiles::Op::write, "h", 2, ENOSPC}}, 3);
+  {
+    auto fd = full.create_or_truncate(t.path / "h", 0600);
+    ASSERT_TRUE(fd.ok());
+    auto r = write_all(full, fd->get(), "hello world");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().os_error, ENOSPC);
+  }
+  EXPECT_EQ(on_disk(t.path / "h"), "hel");
   auto fd = files().open_read(t.path / "f");
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(*read_up_to(files(), fd->get(), 100), "hello world");
@@ -94,6 +119,20 @@
   auto blocked = create_dirs(files(), t.path / "file" / "x", 0700);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().os_error, ENOTDIR);
+}
+
+TEST(Files, CreateDirsFlushesTheParentOfEachNewFolder) {
+  TempDir t;
+  fs::create_directory(t.path / "a");
+  FaultFiles spy;
+  ASSERT_TRUE(create_dirs(spy, t.path / "a" / "b" / "c", 0700).ok());
+  // The entry of a new folder is in its parent, so a flush made before the mkdir would not save it.
+  EXPECT_LT(call_at(spy, "mkdir b"), call_at(spy, "fsync_dir a"));
+  EXPECT_LT(call_at(spy, "mkdir c"), call_at(spy, "fsync_dir b"));
+  // With every level in place there is nothing to flush.
+  spy.log.clear();
+  EXPECT_FALSE(*create_dirs(spy, t.path / "a" / "b" / "c", 0700));
+  for (const auto& line : spy.log) EXPECT_FALSE(line.starts_with("fsync_dir")) << line;
 }
 
 TEST(Files, ReadOfAFifoDoesNotBlockTheOpen) {
@@ -158,9 +197,57 @@
   EXPECT_EQ(step, ReplaceStep::rename);
   EXPECT_EQ(kept.message(), "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(tmp));
-  std::ifstream in(target);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "one");
+  EXPECT_EQ(on_disk(target), "one");
+}
+
+TEST(Files, ReplaceFlushesTheDataBeforeTheRenameAndTheFolderAfter) {
+  TempDir t;
+  const fs::path target = t.path / "t", tmp = t.path / "t.tmp";
+  std::ofstream(target) << "old";
+  FaultFiles spy({}, 2);  // several writes, so that a flush between them would show
+  spy.before = [&](const FaultFiles::Call& c) {
+    if (c.op != FaultFiles::Op::fsync && c.op != FaultFiles::Op::rename) return;
+    EXPECT_EQ(on_disk(tmp), "new bytes");
+    EXPECT_EQ(on_disk(target), "old");
+  };
+  ASSERT_TRUE(replace_file(spy, tmp, target, "new bytes", ReplaceRules{}).ok());
+  EXPECT_LT(call_at(spy, "fsync t.tmp"), call_at(spy, "rename t.tmp > t"));
+  EXPECT_LT(call_at(spy, "rename t.tmp > t"),
+            call_at(spy, "fsync_dir " + t.path.filename().string()));
+  EXPECT_EQ(on_disk(target), "new bytes");
+}
+
+TEST(Files, ReplaceThatFailsNamesTheStepAndKeepsTheTarget) {
+  using Op = FaultFiles::Op;
+  TempDir t;
+  const fs::path target = t.path / "t", tmp = t.path / "t.tmp";
+  std::ofstream(target) << "old";
+  struct Case {
+    Op op;
+    int err;
+    ReplaceStep step;
+  };
+  // Each case finds the step of another one here, so a step that is never set cannot pass.
+  ReplaceStep step = ReplaceStep::rename;
+  for (const Case& c : {Case{Op::create_or_truncate, EACCES, ReplaceStep::create},
+                        Case{Op::write, ENOSPC, ReplaceStep::write},
+                        Case{Op::fsync, EIO, ReplaceStep::sync},
+                        Case{Op::rename, EROFS, ReplaceStep::rename}}) {
+    SCOPED_TRACE(FaultFiles::op_name(c.op));
+    FaultFiles bad({{c.op, "t.tmp", 1, c.err}});
+    auto r = replace_file(bad, tmp, target, "new", ReplaceRules{}, &step);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(step, c.step);
+    EXPECT_EQ(r.error().os_error, c.err);
+    EXPECT_EQ(on_disk(target), "old");
+  }
+  // The default rules leave the temporary file of a failed rename for the next write.
+  EXPECT_EQ(on_disk(tmp), "new");
+  // That write succeeds even if the folder cannot be flushed: the rename is done by then.
+  FaultFiles unflushed({{Op::fsync_dir, t.path.filename().string(), 0, EIO}});
+  EXPECT_TRUE(replace_file(unflushed, tmp, target, "later", ReplaceRules{}).ok());
+  EXPECT_EQ(on_disk(target), "later");
+  EXPECT_FALSE(fs::exists(tmp));
 }
 
 }  // namespace
